The byte check promises to judge a table the same whatever the size of the pieces it is read in, but the input tests here never choose those sizes themselves. For every refused and accepted input in these suites, I want it pinned that the verdict does not depend on where the bytes are split, so that a change in reading size cannot alter a message or refuse a good table.

The tests around these two places reach the checks through a conversion or through `parse_table`. The refused side compares the text from `parse_table` with the problem the file conversion reports, and the accepted side compares printed bytes with the saved file. Neither says how the bytes are divided on the way in. `Byte_check` is declared to take pieces of any size, and it carries a line, a column and a half-read letter from one `take` to the next. A mistake in that carried state shows only when a split falls in an awkward place, and these tests leave the choice of place to the reader.

I want to drive `Byte_check` directly, because it is the part that makes the promise and its header is already available here. The alternative is to craft more inputs whose interesting byte lands on a reading boundary. That ties each case to one buffer size and covers one split at a time. Reusing the existing parameters gives many splits for each input well beyond the first piece's length, and an input added to the lists later is covered too.

There is one condition to respect: the first piece must hold the document's start, including its declaration. A one-byte first piece would break that contract and test nothing promised. So the helper takes the first length separately, and the tests pass 64 bytes, which is longer than a declaration such as `<?xml version="1.0" encoding="windows-1252"?>` at 45 characters. Later pieces then have lengths 1, 2, 3, 7, 8, 9 and 4096. The small ones cut multi-byte letters, the ones near eight bytes probably straddle the steps of the fast ASCII path, and the last stands for ordinary block reading. `take` returns false once a fault is found, so the helper stops there and asks `finish` for the words. Empty input makes no call to `take` at all.

Take 100 letters `a` followed by the bytes E2 82 AC. With pieces of 1 after the first 64, each byte of that last letter arrives in its own call; with pieces of 2, E2 82 arrive together and AC alone. Both must give an empty problem, as the undivided text does. If the 100 letters are followed by a lone E9 instead, the fault must be the same text in every division, with the same line and column, so a column count that restarted at a piece would be caught. The present tests state neither expectation for a chosen division.

For refused inputs I compare against the verdict on the whole text rather than against the expected problem, since some of them are faulty only as XML and the byte check rightly finds nothing in them. For accepted inputs the expectation is simply an empty text. The piece length goes into the failure message, because otherwise a failure inside the loop would not say which division caused it. Nothing outside the tests has to change.

@@ -167,6 +167,31 @@
   EXPECT_EQ(tabvox::parse_table(document, GetParam().bytes), result.problem->what);
 }
 
+// What the byte check says of `bytes` given as one piece of `first` bytes, then pieces of `length`.
+std::string byte_problem(std::string_view bytes, std::size_t first, std::size_t length) {
+  tabvox::Byte_check check;
+  std::size_t at = 0, next = first;
+  while (at < bytes.size() && check.take(bytes.substr(at, next))) {
+    at += next;
+    next = length;
+  }
+  return check.finish();
+}
+
+// The first piece must hold the XML declaration; the later ones may split letters anywhere.
+constexpr std::size_t piece_with_declaration = 64;
+constexpr std::size_t later_piece_lengths[] = {1, 2, 3, 7, 8, 9, 4096};
+
+TEST_P(Refused_input_test, has_the_same_byte_fault_in_pieces_of_any_size) {
+  const std::string& bytes = GetParam().bytes;
+  // Empty for an input whose fault is in its XML, not in its bytes.
+  const std::string problem_of_the_whole = byte_problem(bytes, bytes.size(), bytes.size());
+
+  for (std::size_t length : later_piece_lengths) {
+    EXPECT_EQ(byte_problem(bytes, piece_with_declaration, length), problem_of_the_whole) << "pieces of " << length;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, Refused_input_test, ::testing::ValuesIn(refused_inputs),
                          [](const auto& info) { return info.param.name; });
 
@@ -286,6 +311,12 @@
   EXPECT_EQ(tabvox::print_table(document), tabvox::testing::read_file(output));
 }
 
+TEST_P(Accepted_input_test, has_no_byte_fault_in_pieces_of_any_size) {
+  for (std::size_t length : later_piece_lengths) {
+    EXPECT_EQ(byte_problem(GetParam().bytes, piece_with_declaration, length), "") << "pieces of " << length;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, Accepted_input_test, ::testing::ValuesIn(accepted_inputs),
                          [](const auto& info) { return info.param.name; });
 
